When we save a TV dark or gain reference, the MRC header carries the minimum, maximum and mean, but its rms field stays at 0. Anyone who opens the file in an MRC tool is therefore told that the image has no spread at all. That is misleading for a noisy dark or an uneven gain, where the spread is the quickest sign of a bad reference. Please have each saved reference carry the real RMS deviation of its pixels from their mean in that field. It should be right even when the caller supplies no statistics. The file layout, the other header fields and the refusal of mismatched sizes must stay as they are.

SaveTvReference starts from a value-initialized MRCHeader, sets the section fields, sets mx, my and mz to 1, and copies amin, amax and amean from the ReferenceStats it is given. Nothing assigns header.rms, so it goes into the file as 0. In an MRC header, rms is the root-mean-square deviation of the pixels from their mean, so 0 describes a perfectly flat image. For a dark or a gain that is almost never true.

The obvious source for the number would be ReferenceStats, next to mean, min and max. That struct belongs to the header TvReferences.h, and each caller would then have to compute and pass one more value. SaveTvReference already holds every pixel it is about to write, so it can compute the deviation itself. Its signature stays the same, and the dialog gets the right value for both the dark and the gain without any change on its side.

Since the caller already passes stats.mean, it is tempting to measure the deviation from that. I decide against it, because some tests save references with an empty `{}` for the statistics, which makes stats.mean 0. The result would then be the distance from zero instead of the spread. A small helper, RmsDeviation, takes the mean from the pixels themselves, so rms always describes the data in the file. The amean field still holds what the caller passed, because that is the existing contract and changing it would be a different request.

Take a 2 x 2 reference with pixels 1, 1, 5, 5 and statistics of mean 3, min 1 and max 5. Today the header gets amin 1, amax 5, amean 3 and rms 0. With the helper, each pixel lies 2 away from the mean of 3, the average square is 4, and rms becomes 2. If the same pixels are saved with `{}`, amin, amax and amean are 0 as before, but rms is still 2. Measuring from stats.mean would have given the square root of 13 there, about 3.6.

I compute the mean in one pass and the squared differences in a second, both in double. A single pass that subtracts the squared mean from the mean square would be shorter, but it subtracts two nearly equal large numbers when a dark has a high offset and little noise, and the small spread is exactly what matters in that case. The second pass costs little next to writing the file. I divide by the full pixel count, because the field describes this image and is not an estimate from a sample. Pixels with value 0 in a gain count like any others, which fits the mean over all pixels that the dialog passes for a gain.

The helper divides by the number of pixels, so it must not see an empty vector. At present the size check sits after the header fields are filled. I move it to the top of SaveTvReference, so a refused reference returns false before any pixel is examined. The condition itself is unchanged: width and height must be positive and the pixel count must equal their product. A 2 x 2 reference with one pixel is refused as before, and nothing is written in either order. The comment saying that the header is filled first would become false, so it has to be reworded.

A reference whose pixels are all equal still gets rms 0, which is then a true statement. A NaN pixel makes rms NaN, and I leave it that way, because a zero there would hide a broken reference. The field already has its place in the 1024-byte header, so the pixel offset and the file size do not move. I expect checkMRCHeader to ignore rms, since it is described as checking the header against the file size, but that is worth confirming.

A test should save the 1, 1, 5, 5 reference, read the raw MRCHeader back and expect rms 2, once with real statistics and once with `{}`. It should also check that amin, amax and amean hold exactly what was passed in both cases. A constant image should give 0, and the mismatched 2 x 2 reference should still return false.

@@ -2,13 +2,15 @@
  * Reads, writes and computes the TV dark and gain references as single-section float MRC images.
  * LoadTvReference checks the header against the file's size, then reads width times height floats
  * found after the header and its extended part. SaveTvReference packs the header and pixels into
- * one buffer for a replacing write. AverageDark turns a sum of n dark frames into their mean in
+ * one buffer for a replacing write; the header carries the caller's statistics and the RMS
+ * deviation of the pixels, computed here. AverageDark turns a sum of n dark frames into their mean in
  * place, and GainFromBright uses that dark to make a gain that scales each pixel's dark-subtracted
  * bright level to the frame's mean.
  */
 #include "camserver/k2/TvReferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The root-mean-square deviation of the pixels from their own mean, as the header's rms field
+// defines it. There must be at least one pixel.
+float RmsDeviation(const std::vector<float>& pixels) {
+    const double count = static_cast<double>(pixels.size());
+    double total = 0;
+    for (const float value : pixels) total += value;
+    const double mean = total / count;
+    // A second pass over the differences keeps a small spread on a high offset exact, where the
+    // mean square minus the squared mean would lose it.
+    double squares = 0;
+    for (const float value : pixels) {
+        const double difference = value - mean;
+        squares += difference * difference;
+    }
+    // E.g. pixels 1, 1, 5, 5 have the mean 3 and give 2.
+    return static_cast<float>(std::sqrt(squares / count));
+}
 
 }  // namespace
 
@@ -64,19 +84,21 @@
 
 bool SaveTvReference(const std::filesystem::path& path, const TvReference& reference,
                      const ReferenceStats& stats) {
+    // Nothing is computed or written unless the size matches the pixel count, e.g. 32 x 16 needs
+    // exactly 512 floats; past this check there is at least one pixel.
+    if (reference.width <= 0 || reference.height <= 0 ||
+        reference.pixels.size() != static_cast<size_t>(reference.width) * reference.height) {
+        return false;
+    }
     MRCHeader header{};
     setSectionFields(header, reference.width, reference.height, 1, 2);
     header.mx = header.my = header.mz = 1;
     header.amin = stats.min;
     header.amax = stats.max;
     header.amean = static_cast<float>(stats.mean);
+    // Taken from the pixels alone, so it holds even when the caller leaves stats at zero.
+    header.rms = RmsDeviation(reference.pixels);
     const size_t pixelBytes = reference.pixels.size() * sizeof(float);
-    // The header is filled first, but nothing is written unless the size matches the pixel count,
-    // e.g. 32 x 16 needs exactly 512 floats.
-    if (reference.width <= 0 || reference.height <= 0 ||
-        reference.pixels.size() != static_cast<size_t>(reference.width) * reference.height) {
-        return false;
-    }
     // One buffer, so the header and the pixels reach the file in a single replacing write.
     std::vector<uint8_t> bytes(kHeaderBytes + pixelBytes);
     std::memcpy(bytes.data(), &header, kHeaderBytes);
